`iocache import` always turns the entire image into a canvas. Someone who needs one detail of a large scan has to find disk space for a canvas of the full size and live with pixels they do not want. Let the command accept `--region X,Y,W,H` and make a canvas of just that part, its top left pixel at (0, 0). The region is counted in the image as it looks once turned upright. The room check should ask for the smaller canvas only, and a region outside the image should be refused. Without the option, imports stay as they are.

The present code knows one size for an import. In `run_import`, `size` is what `turned` gives for the image's width, height and orientation, and that value goes to `check_room` and to `open_canvas::create`. Every block that `run_pipeline` delivers is then written to the canvas and taken by the reduced image. So the canvas is always as large as the image, and the command line offers no way to ask for less.

For a large scan this is costly. A picture needs four bytes of CMYK and one of alpha per pixel, so an image of 6000 x 4000 pixels becomes 24,000,000 pixels and about 120,000,000 bytes of tiles. If the user wants a detail of 2000 x 1500 pixels, 3,000,000 pixels or about 15,000,000 bytes would do. Today `check_room` refuses the import with `exit_code::no_room` when only the detail would fit, because it is asked about the whole image.

The shared options already have the vocabulary for this. `add_region` adds `--region` to a command and fills a `std::optional<rectangle>`, and `chosen_part` returns either that rectangle or the full bounds, throwing `CLI::ValidationError` for a rectangle that lies outside. Using both gives `import` the same spelling and the same meaning of an absent option as elsewhere in the tool. I have no reason to write a second parser or a second bounds check here.

The region has to be counted in some coordinate system, and the choice matters for photographs with an orientation note. `run_pipeline` hands out blocks that are already turned upright, and the canvas is upright too, so upright coordinates are the natural ones. They are also what a person sees in a viewer. I therefore compute `whole` from `turned` first, pass `whole` as the bounds to `chosen_part`, and let `size` be the width and height of the result. An image stored as 6000 x 4000 with orientation 6 has an upright size of 4000 x 6000. The region 3500,0,1000,100 ends at column 4500 there and is refused, although it would fit the stored rows.

Since `size` keeps its name and role, `check_room` and `open_canvas::create` need no change and automatically work with the smaller canvas. Without a region `chosen_part` returns the full bounds, so `size` has the same width and height as before. The region check comes before `output.made()` and before the canvas is created, so a refused region leaves no working file behind. I expect that main reports this `CLI::ValidationError` as a usage error, as the other users of `chosen_part` would need, but that still has to be checked.

The cutting itself belongs between the pipeline and the canvas. `run_pipeline` has no parameter for a part, and giving it one would change an interface that other code may depend on, as well as the decoder's contract of covering the image once. The callback already receives finished canvas pixels with their place, so I can intersect each block with the chosen part there. The price is that the whole image is still decoded and converted. The saving is in canvas size and in tile writes, which is what the request is about.

`cut_out` intersects `block.place` with the part and answers false when they share no pixel. The right and bottom edges come from `right()` and `bottom()`, which are 64-bit and exclusive, so a difference of zero or less means that there is no overlap. Otherwise it shapes the target block at the shared rectangle's position minus the part's top left pixel. That subtraction puts the first chosen pixel at (0, 0), where `open_canvas::create` starts a new canvas. `copy_part` then copies the colour row by row, and does the same for alpha with one byte per pixel. It skips alpha for a mask, whose alpha vector is empty.

Take the 6000 x 4000 picture again, upright, with the region 1000,500,2000,1500, and suppose that a block arrives at (0, 256) with 6000 x 256 pixels. Under the present lines all of it is written at (0, 256). Under the new ones the block ends at row 512 and the part begins at row 500, so 12 rows are shared. They start at row 244 of the block, 4000 bytes into each source row of 24000 bytes, and land at (0, 0) as a block of 2000 x 12. The next block, at (0, 512), contributes 2000 x 256 pixels at (0, 12). A block at (0, 2048) has a height of 2000 minus 2048, which is negative, so nothing of it is stored.

When no region is given, I pass the block straight on instead of cutting it against the full bounds. Cutting would yield equal pixels but copy each block once more, which the ordinary import should not pay for. With a region, one `canvas_block` is declared outside the callback and used again, so its vectors keep their memory between blocks. The callback runs in the calling thread, so this shared buffer needs no lock.

The progress bar needs some care. Its total must stay the pixel count of the whole upright image, because `bar.advance` is called with each delivered block's full size, whether or not any of it was stored. If the total followed `size`, the example above would pass 3,000,000 long before the 24,000,000 pixels had been decoded. The 64-bit multiplication stays, now with `whole`, and its comment gives the reason.

There is one cost to accept. Bands are sized so that they end where tiles do, and shifting them by the region's top row generally breaks that alignment, so some tiles are probably brought in and written twice. This affects speed only, because `canvas.write` takes a rectangle and stores just its pixels. Aligning the canvas's tile grid with the region would need an offset that `open_canvas::create` does not accept, and I do not think that a crop justifies it.

A test should import a small image with distinct pixels both whole and with a region, and compare the second canvas with the same rectangle of the first. It should do this for a picture with alpha and for a mask, and include a region that begins and ends in the middle of a block. An image with orientation 6 pins down the upright counting. A region that reaches one column past the edge must fail and leave no output, and a region equal to the full image must give the same pixels as no region at all.

@@ -1,5 +1,11 @@
 // iocache import: an image file becomes a canvas.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <iocache/iocache.h>
@@ -16,6 +22,7 @@
 #include "tools/pipeline/image_pipeline.h"
 #include "tools/pipeline/orientation.h"
 #include "tools/progress.h"
+#include "tools/rectangle.h"
 #include "tools/statistics.h"
 
 namespace iocache::tools {
@@ -24,8 +31,9 @@
 
 // Reads an image through open_image, converts its colours for a picture or a mask, and writes them
 // into a new canvas made at the output file's working path. After the checks (the image is not the
-// canvas, and there is room for the canvas's size), run_pipeline delivers blocks, each written to
-// the canvas and fed to a reduced image that is stored once all blocks are in. The canvas is kept,
+// canvas, the chosen part lies in the image, and there is room for the canvas's size), run_pipeline
+// delivers blocks; what they hold of the chosen part is written to the canvas and fed to a reduced
+// image that is stored once all blocks are in. The canvas is kept,
 // the output committed and its name synchronised only when all of that succeeded; cache statistics
 // are noted while the canvas is still open and printed last.
 struct import_options {
@@ -33,10 +41,40 @@
     std::string canvas;
     bool mask = false;
     bool force = false;
+    std::optional<rectangle> region;  // in the image once it is turned upright
     colour_options colour;
     reading_options reading;
     run_options run;
 };
+
+// Copies the pixels of `shared`, a part of `place`, from the rows of `place` to rows of their own.
+void copy_part(const std::vector<std::uint8_t>& source, const rectangle& place, const rectangle& shared,
+               std::size_t pixel_bytes, std::vector<std::uint8_t>& target)
+{
+    const std::size_t source_row = static_cast<std::size_t>(place.width) * pixel_bytes;
+    const std::size_t target_row = static_cast<std::size_t>(shared.width) * pixel_bytes;
+    const std::size_t first = static_cast<std::size_t>(shared.y - place.y) * source_row +
+                              static_cast<std::size_t>(shared.x - place.x) * pixel_bytes;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(shared.height); ++row) {
+        std::copy_n(source.data() + first + row * source_row, target_row, target.data() + row * target_row);
+    }
+}
+
+// Puts what `block` holds of `part` into `target`, placed as seen from the part's top left pixel.
+// False when it holds nothing of it.
+bool cut_out(const canvas_block& block, const rectangle& part, canvas_kind kind, canvas_block& target)
+{
+    const std::int32_t left = std::max(block.place.x, part.x);
+    const std::int32_t top = std::max(block.place.y, part.y);
+    const std::int64_t width = std::min(block.place.right(), part.right()) - left;
+    const std::int64_t height = std::min(block.place.bottom(), part.bottom()) - top;
+    if (width <= 0 || height <= 0) return false;
+    const rectangle shared{left, top, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    target.shape(rectangle{left - part.x, top - part.y, shared.width, shared.height}, kind);
+    copy_part(block.colour, block.place, shared, colour_bytes(kind), target.colour);
+    if (kind == canvas_kind::picture) copy_part(block.alpha, block.place, shared, 1, target.alpha);
+    return true;
+}
 
 void check_room(const std::string& path, const picture_size& size, canvas_kind kind)
 {
@@ -63,9 +101,11 @@
     output_file output(options.canvas, options.force);
 
     const session running(options.run.session);
-    // The canvas gets the size that turned gives for the image's orientation, and that size is the
-    // one checked for room.
-    const picture_size size = turned(picture_size{image.width, image.height}, image.orientation);
+    // A region is counted in the image as turned leaves it for its orientation. The canvas gets the
+    // size of the chosen part, and that size is the one checked for room.
+    const picture_size whole = turned(picture_size{image.width, image.height}, image.orientation);
+    const rectangle part = chosen_part(options.region, rectangle{0, 0, whole.width, whole.height});
+    const picture_size size{part.width, part.height};
     check_room(options.canvas, size, kind);
     {
         open_canvas canvas = open_canvas::create(output.working_path(), kind, size.width, size.height);
@@ -73,12 +113,21 @@
         // throws.
         output.made();
         {
-            // The total is counted in 64 bits: 50000 x 50000 pixels would overflow 32.
-            progress bar("import", std::int64_t{size.width} * size.height);
+            // The whole image is decoded whatever part is chosen, so the total is that of the whole.
+            // It is counted in 64 bits: 50000 x 50000 pixels would overflow 32.
+            progress bar("import", std::int64_t{whole.width} * whole.height);
             reduced_image reduced(canvas);
+            const auto put = [&](const canvas_block& pixels) {
+                canvas.write(pixels);
+                reduced.take(pixels);
+            };
+            canvas_block cut;  // its memory is used again from block to block
             run_pipeline(*source, colours, band_rows(image.width, kind), [&](const canvas_block& block) {
-                canvas.write(block);
-                reduced.take(block);
+                if (!options.region) {
+                    put(block);
+                } else if (cut_out(block, part, kind, cut)) {
+                    put(cut);
+                }
                 bar.advance(static_cast<std::int64_t>(block.place.pixels()));
             });
             // Stored only after every block has been taken.
@@ -106,6 +155,7 @@
     command->add_option("CANVAS", options->canvas, "The canvas to make")->required();
     command->add_flag("--mask", options->mask, "Make a mask of the image's grey values instead of a picture");
     command->add_flag("--force", options->force, "Replace an existing file");
+    add_region(*command, options->region, "Import only this part of the image, counted once it is turned upright");
     options->colour.add_to(*command);
     options->reading.add_to(*command);
     options->run.add_to(*command);
